When an item of the designer's Element menu is greyed out, nothing says why. Undo is grey because the history is empty, Change Element Text because no element is selected or because the selected one has no text, and Duplicate can also depend on a device. The user has to guess what to do first. Hovering over an item that the designer has disabled in this menu should show a short reason as a tooltip, and the reason should disappear once the item is enabled. Captions, order, enabled states and check marks stay unchanged, as do tooltips on other controls that run the same commands.

OnUpdateElementMenu works out one boolean, enable, for each id and passes it to ui.Enable. The branches know exactly why an item is unavailable: 437 asks m_UndoHistory.CanUndo(), 406 compares the tool with 0, and 430 needs both a selected element and HasText(). That knowledge is reduced to true or false at the end of the function, so the menu can only draw a grey caption.

The loss is most noticeable where one item has several possible causes. Change Element Text is disabled both when nothing is selected and when the selected element carries no text, and the two call for different reactions. Duplicate is enabled by a selected element, by a canvas device in modes 3 and 6 to 10, or by m_pMode5Object in mode 5. A user facing a grey Duplicate cannot tell which of these conditions applies.

I want the reason chosen in the same branch that decides the state. The alternative is a separate function that maps an id to a reason when the menu opens, but it would have to repeat the conditions on the selection, the edit mode and the device. The two copies could then drift apart, and a tooltip that contradicts the state is worse than none. A local hint pointer next to enable avoids that, and only the final lines need to know whether it is used.

The hint starts as kHintUnavailable, "This command is not available". That suits 403, 404 and 479, whose branch sets enable to false unconditionally, so there is no precondition I could name. It also means that a disabling branch someone writes later without its own hint still yields a true sentence. The other branches that can disable an item replace this default with something more specific.

The way to the control already exists. CCmdUI carries m_pOther, the control being updated, and its declaration says that it may be null or something other than a QAction, such as a gallery. A qobject_cast to QAction handles both cases, because it returns null for a null pointer and for an object of another type. The helper then returns without doing anything, so a mere query of the state behaves as it does now.

The same update handler probably also serves ribbon actions with these ids, since it is registered for a range of commands and not for one menu. Those actions may have tooltips of their own, and writing to them, or clearing them when the command becomes enabled, would destroy that text. So BuildElementMenu marks its own actions with a dynamic property, disabledHint, and the helper only touches marked actions. The router already treats a property on a control, manualUpdate, as an instruction about updates, so this follows an existing convention. The mark goes on before BindAction, so it is in place for any update from the binding onwards.

A QMenu does not show the tooltips of its actions by default, so the menu also needs setToolTipsVisible(true). With that switched on, Qt shows only a tooltip that was set explicitly, not the one QAction::toolTip() derives from the caption. Enabled items therefore do not start repeating their own text in a bubble. Clearing the hint with an empty QString returns the action to that condition, and setting the same text again changes nothing, so repeated update passes are harmless.

Take Undo with an empty history. Today id 437 gives enable false, the item is grey, and hovering over it shows nothing. With the change enable is still false, hint is "There is nothing to undo", and the marked action gets that text as its tooltip. After an edit has been recorded, CanUndo() returns true, the helper receives a null pointer, and the tooltip is cleared on the next update. The router brings a bound menu up to date just before it shows, so the text matches the state the user sees.

Take Duplicate in mode 6 without a canvas device. The present condition is false, because IsElementSelected() requires element mode, the device is null and the mode is not 5. The new condition gives false as well, but the hint is now "The canvas has no device". In page mode, which is 14, the same item reads "No element is selected". I fold mode 3 and the range 6 to 10 into one local, deviceMode, because the state and the hint both need it. The expression for enable keeps the same meaning: the device still counts in precisely those modes, and the object still counts only in mode 5.

Mode 5 without its object falls back to the sentence about the missing element. That sentence is true there, though it says nothing about the object. The member is an untyped pointer, and I have no honest user-facing name for what it holds, so I prefer a correct general statement to an invented one. The hints are worded as facts and not as instructions, which keeps them accurate in a case like this.

Default Depth, id 448, has no branch in this function, and its state probably comes from a registration elsewhere. I leave it alone, because the tooltip should only explain decisions that are made here. The check mark logic after ui.Enable is untouched too.

A test can build the menu on a designer with no element and an empty history, run the update pass, and compare toolTip() on the actions for 437 and 430 with the expected sentences. It should then select an element without text and expect the second reason for 430, and push a record and expect the hint on 437 to be gone. The most valuable check is an unmarked QAction with its own tooltip bound to 437: its text must survive both the disabled and the enabled state. A CCmdUI with a null control should also pass through the handler and come back with the same enabled flag as before.

@@ -1,11 +1,13 @@
 // The designer's menus: the Element menu (4109) with its tool, spacing and edit items and their
-// states, and the New Element menu (4110), popped up on the canvas or bound to the ribbon.
+// states (the tooltip of a disabled item says why), and the New Element menu (4110), popped up on
+// the canvas or bound to the ribbon.
 #include "app/designer/designer.h"
 #include "pagemodel/element.h"
 #include "pagemodel/page.h"
 #include "project/childview.h"
 #include "ui/commandrouter.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 
@@ -74,6 +76,28 @@
 // shorter, and a fifth entry would not show.
 constexpr MenuItem kPortablePlayers[] = {{648, "Video"}, {649, "Audio"}, {650, "Playlist"}, {651, "Controls"}};
 
+// Why an item of the Element menu is disabled, as its tooltip says it.
+constexpr char kHintUnavailable[] = "This command is not available";
+constexpr char kHintNoElement[] = "No element is selected";
+constexpr char kHintNoText[] = "The selected element has no text";
+constexpr char kHintNoTool[] = "No tool is active";
+constexpr char kHintNoDevice[] = "The canvas has no device";
+constexpr char kHintNoUndo[] = "There is nothing to undo";
+constexpr char kHintNoRedo[] = "There is nothing to redo";
+
+// The property that marks the actions of the Element menu. Other controls with the same ids pass
+// through the same update handler, and their own tooltips must stay.
+constexpr char kHintProperty[] = "disabledHint";
+
+// Gives a marked action the hint as its tooltip; null takes the tooltip away.
+void ShowDisabledHint(const CCmdUI& ui, const char* hint) {
+  // The control may be null or no action at all; the cast gives null for both.
+  auto* action = qobject_cast<QAction*>(ui.m_pOther);
+  if (!action || !action->property(kHintProperty).toBool())
+    return;
+  action->setToolTip(hint ? QString::fromLatin1(hint) : QString());
+}
+
 }  // namespace
 
 // The switch takes the commands that work without a selected element. What falls through is sorted
@@ -142,7 +166,8 @@
 }
 
 // Starts from enabled and unchecked, and each branch changes only what differs. An id without a
-// branch, such as 448, therefore stays enabled.
+// branch, such as 448, therefore stays enabled. A branch that can disable its item also names the
+// reason, unless the general one fits; the reason counts only when the item ends up disabled.
 void CDesigner::OnUpdateElementMenu(CCmdUI& ui) {
   const int id = ui.m_nID;
   const bool selected = IsElementSelected();
@@ -152,18 +177,22 @@
   const int rows = view ? view->m_nRowsOption : 1;
   bool enable = true;
   int check = 0;
+  const char* hint = kHintUnavailable;
   if (id == 401 || (id >= 432 && id <= 436)) {
     enable = selected;
+    hint = kHintNoElement;
   } else if (id == 402) {
     check = 1;
   } else if (id == 403 || id == 404 || id == 479) {
     enable = false;
   } else if (id == 405) {
     enable = selected;
+    hint = kHintNoElement;
     // `selected` comes first because it guarantees that the element pointer is not null.
     check = selected && m_pSelectedElement->GetVisible() != 0.0;
   } else if (id == 406) {
     enable = tool != 0;
+    hint = kHintNoTool;
   } else if (id >= 407 && id <= 424) {
     // At most one arrange item is checked. With tool 0 none is, since id - 406 starts at 1.
     check = tool == id - 406;
@@ -171,18 +200,22 @@
     check = rows == id - 424;
   } else if (id == 430) {
     enable = selected && m_pSelectedElement->HasText();
+    hint = selected ? kHintNoText : kHintNoElement;
   } else if (id == 431) {
-    const bool mode6to10 = m_nEditMode >= 6 && m_nEditMode <= 10;
+    const bool deviceMode = m_nEditMode == 3 || (m_nEditMode >= 6 && m_nEditMode <= 10);
     // Duplicate is also offered without an element: in modes 3 and 6 to 10 when the canvas has a
     // device, and in mode 5 when its object is set.
-    enable = selected || ((m_nEditMode == 3 || mode6to10) && m_host.CanvasDevice()) ||
-             (m_nEditMode == 5 && m_pMode5Object);
+    enable = selected || (deviceMode && m_host.CanvasDevice()) || (m_nEditMode == 5 && m_pMode5Object);
+    hint = deviceMode ? kHintNoDevice : kHintNoElement;
   } else if (id == 437) {
     enable = m_UndoHistory.CanUndo();
+    hint = kHintNoUndo;
   } else if (id == 438) {
     enable = m_UndoHistory.CanRedo();
+    hint = kHintNoRedo;
   }
   ui.Enable(enable);
+  ShowDisabledHint(ui, enable ? nullptr : hint);
   // Only the tool, spacing and state items carry a check mark.
   if (id == 402 || id == 405 || (id >= 407 && id <= 429))
     ui.SetCheck(check);
@@ -212,12 +245,17 @@
 
 QMenu* CDesigner::BuildElementMenu() {
   auto* menu = new QMenu(QStringLiteral("Element"), &m_window);
+  // A menu keeps the tooltips of its actions to itself unless told otherwise. An action without a
+  // tooltip of its own still shows none.
+  menu->setToolTipsVisible(true);
   for (const MenuItem& item : kElementMenu) {
     if (item.id == 0) {
       menu->addSeparator();
       continue;
     }
     QAction* action = menu->addAction(QString::fromLatin1(item.text));
+    // Before the binding, so that the mark is there for every update of the action.
+    action->setProperty(kHintProperty, true);
     // The same ids as the SetCheck condition in OnUpdateElementMenu; change both together.
     action->setCheckable(item.id == 402 || item.id == 405 || (item.id >= 407 && item.id <= 429));
     m_Router.BindAction(action, item.id);
